After a finished run, the files made by the create timings stay in the entries directory. A second run there then exits with 1, and the later timings meet extra entries. Finished create timings should leave none of their files, so directories can be re-timed at their own size.

make_file opens its path with CREATE_NEW and returns false when CreateFileW gives INVALID_HANDLE_VALUE, so it fails on any name that already exists. The create timings in wmain call it for the new and posix names and return 1 on the first failure. Nothing between those timings and the listing removes the files. They therefore stay behind, and the next run over the same directory asks for names that are already taken.

The same leftovers also distort a single run. Take a directory that holds 1000 files when the first create timing starts. Today the FILE_FLAG_POSIX_SEMANTICS timing starts with 1000 + timed_names files, and the listing meets 1000 + 2 * timed_names. On a second run new0.pelx already exists, so the first make_file call returns false and wmain returns 1. With the files removed after each timing, both create timings start from 1000 files, the listing meets those 1000, and new0.pelx is free again on the second run.

I could switch make_file to CREATE_ALWAYS, but then a second run would time overwriting existing files instead of making new ones, and the extra entries would remain. Removing everything once after the listing would cure the second run, but the posix timing would still work in a larger directory than the plain one. So I remove each set as soon as its elapsed time is stored in per_op. The deletions then fall outside every measured interval, because started is read again afterwards.

A file that cannot be deleted makes wmain return 1, as a failed creation does, since the following numbers would describe the wrong directory. The visible change in a normal run is that the listing covers fewer files, so its time and count probably drop and should not be compared with older figures. A run that stops partway through a create timing still leaves its files, and that directory has to be cleared by hand. A check should run the same count twice over one directory, expect 0 both times, and find no new or posix files afterwards.

@@ -38,6 +38,15 @@
 
 std::wstring name_in(const std::wstring& directory, const wchar_t* kind, int index) {
     return directory + L"\\" + kind + std::to_wstring(index) + L".pelx";
+}
+
+// Removes the files of one create timing, so that the directory is back at its
+// own number of entries and a later run finds the names free.
+bool remove_files(const std::wstring& directory, const wchar_t* kind) {
+    for (int index = 0; index < timed_names; ++index) {
+        if (!DeleteFileW(name_in(directory, kind, index).c_str())) return false;
+    }
+    return true;
 }
 
 bool make_file(const std::wstring& path, DWORD flags) {
@@ -100,12 +109,16 @@
             if (!make_file(name_in(directory, L"new", index), 0)) return 1;
         }
         per_op[2] = seconds_now() - started;
+        // Removed outside the timed spans: the next operation would otherwise
+        // meet these files as further entries.
+        if (!remove_files(directory, L"new")) return 1;
         started = seconds_now();
         for (int index = 0; index < timed_names; ++index) {
             if (!make_file(name_in(directory, L"posix", index), FILE_FLAG_POSIX_SEMANTICS))
                 return 1;
         }
         per_op[3] = seconds_now() - started;
+        if (!remove_files(directory, L"posix")) return 1;
         started = seconds_now();
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
